When a service says the user is away or wants no disturbance, the caller of `DoNotDisturb::ask` still waits until every other service has replied or timed out. One screen saver that hangs therefore holds back a yes that is already certain, for up to two seconds. A yes should reach the caller as soon as the first service gives it, and the calls that can no longer matter should not be kept around afterwards. A no must still wait for all the replies or timeouts. The callback must still run once, from the event loop.

The answer of one ask is an OR over several independent D-Bus calls. Today a shared `Question` holds the callback, a count of open calls in `open`, and the OR so far in `isOn`. Each finished watcher ORs its reply into `isOn`, decrements `open`, and calls `answer` only when the count reaches zero. So the callback always runs on the last reply, whatever the earlier replies said.

That is right for a no, because any outstanding service could still turn it into a yes. It is needlessly slow for a yes, and the lambda's own comment says why: once one service says yes, the answer stays yes. The code knows the final result at that point, but it goes on waiting for replies that cannot change it. The cost is bounded by `patience`, the timeout of 2000 milliseconds that is passed to `asyncCall`, so a single unresponsive service can delay a certain yes by two seconds.

Take an ask with three open calls, where the first service replies true at once, the second replies false shortly after, and the third never replies. Under the present lines `open` goes from 3 to 2 with `isOn` true, then to 1 with `isOn` still true. Nothing reaches the caller until the third call times out at about 2000 milliseconds, when `open` becomes 0 and `answer(true)` runs. Under the new lines the first reply takes its watcher out of the list, sees the yes and settles the question. The two other watchers are deleted and `answer(true)` runs immediately.

Now let the first two services reply false, with the third silent again. The present code answers false at the timeout, and the new code does the same. Each false reply only shortens the list, and the question settles when the list is empty. This wait is unavoidable if a slow service is to have its chance to say yes, so I leave `patience` at its value and only make its comment state that it delays a no and not a yes.

The smallest fix would be to keep the counter and call `answer` on the first true reply, with a flag so that later replies do not call it again. That works, but the remaining watchers then live on until they finish, each with a connection that holds the `Question` and with it whatever the callback captured. Every later reply would also have to pass through a check that exists only to ignore it. I prefer to have the question know its open watchers, so that settling it really ends it. A list of `QDBusPendingCallWatcher*` replaces the counter, and an empty list means what zero meant before.

With the list in place, the `isOn` member has no purpose. A true reply settles the question on the spot, so a question that is still open has by definition heard only no. The value passed to `settle` is simply that of the reply just taken, which is false whenever the last open call brings no yes. I put this logic into two member functions of `Question`, `take` for a finished call and `settle` for the end, because they work on its members alone. The lambda in the private `ask` then only forwards the watcher.

Deletion needs some care. The watcher whose reply is being taken is in the middle of emitting `finished`, so it must still go through `deleteLater`. The others are not emitting anything, so they can be deleted directly, which also ensures that none of them can deliver a reply afterwards. That is what keeps the callback to one run: after `settle` no watcher is left that could reach the question. Deleting them drops their connections and the shared pointers in those connections, but the lambda that is running keeps its own reference, so the `Question` outlives the loop. Ownership does not change, since the watchers remain children of the `DoNotDisturb` object and still go with it if it is destroyed first.

The callback must be the last thing that `settle` does. A caller may start another ask from inside it, or destroy the object, and by then the list has to be clean and no member may be touched again. A new ask makes its own `Question`, so it is not affected by the one that is ending.

An early yes must not come while `ask` is still adding calls, or a call added later would belong to a question that is already settled. This cannot happen, because watchers report `finished` from the event loop and all the calls are made before control returns there. I spell that out in the comment on the private overload, since the early answer now depends on it. The case without any bus keeps its queued invocation, so it too answers after `ask` has returned; it tests for an empty list and settles the question with false.

For callers the signature and the single callback stay the same, and a yes merely arrives sooner. The alert code in `host/alerts/alert_teller.cpp` moves its due item into the callback, so each answer probably stands by itself. One consequence is that a quick yes to a later ask can now overtake a slow no to an earlier one more often than before. It still has to be checked that nothing there relies on answers coming in the order of the asks.

A test should register one service that says yes and another that delays its reply, and expect true well before `patience` has passed. It should then keep the event loop running beyond the timeout and check that the callback ran exactly once. A second case should let the delayed service be the one that says yes while the others say no, to pin down that an early no does not settle the question. Destroying the object while calls are open should still produce no callback.

@@ -1,15 +1,17 @@
 /*
  * Asks the login manager, the notification service and each listed screen saver, over the system
  * or session bus, whether the user is away or wants no disturbance. One Question is shared by all
- * the calls of one ask. It counts the calls still open and ORs their answers, so the callback runs
- * when the last reply or timeout comes. A bus that is not connected adds no call. Where none was
- * made, the answer is false, from the event loop.
+ * the calls of one ask. It keeps the calls still open. The first yes settles it: the callback runs
+ * at once and the other calls are dropped. Without a yes, the callback runs when the last reply or
+ * timeout comes. A bus that is not connected adds no call. Where none was made, the answer is
+ * false, from the event loop.
  */
 #include "host/session/do_not_disturb.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // Passed to asyncCall as its timeout. A service that is slower gives an error reply, which counts
-// as no.
+// as no. Such a service delays only a no: a yes from another one is passed on without waiting for
+// it.
 constexpr int patience = 2000; // Milliseconds that a service may take to answer.
 
 QDBusMessage readProperty(const char* service, const char* path, const char* interface, const char* name)
@@ -55,10 +58,32 @@
 
 } // namespace
 
+/// One ask: where its answer goes, and the calls that it still waits for. As long as it is open, no
+/// service has said yes.
 struct DoNotDisturb::Question {
     std::function<void(bool isOn)> answer;
-    std::size_t open = 0; ///< Services that have not answered.
-    bool isOn = false;
+    QList<QDBusPendingCallWatcher*> open{}; ///< Calls without a reply. Their parent owns them.
+
+    /// Takes the reply of a call that has finished. To be called from its signal.
+    void take(QDBusPendingCallWatcher* call)
+    {
+        open.removeOne(call);
+        const bool isYes = isTrue(call->reply());
+        // Not deleted here, as it is still emitting its signal.
+        call->deleteLater();
+        // A yes is final. A no is so only when nobody is left to say yes.
+        if (isYes || open.isEmpty())
+            settle(isYes);
+    }
+
+    /// Calls back, and drops the calls still open, so that none of them can do so again.
+    void settle(bool isOn)
+    {
+        qDeleteAll(open);
+        open.clear();
+        // Comes last, as the callback may ask anew or delete the asker.
+        answer(isOn);
+    }
 };
 
 DoNotDisturb::DoNotDisturb(QDBusConnection session, QDBusConnection system)
@@ -83,30 +108,26 @@
                 QLatin1String{service}, QStringLiteral("GetActive")),
             question);
     // Queued, so that here too the answer never comes before ask has returned.
-    if (question->open == 0) // There is no bus.
+    if (question->open.isEmpty()) // There is no bus.
         QMetaObject::invokeMethod(
-            this, [question] { question->answer(/*isOn=*/false); }, Qt::QueuedConnection);
+            this, [question] { question->settle(/*isOn=*/false); }, Qt::QueuedConnection);
 }
 
-/// Replies come in the event loop, and so after all are asked for.
+/// Replies come in the event loop, and so after all are asked for. An early yes thus never settles
+/// a question to which calls are still being added.
 void DoNotDisturb::ask(QDBusConnection bus, QDBusMessage message, const std::shared_ptr<Question>& question)
 {
     if (!bus.isConnected())
         return;
-    ++question->open;
     // A service that is not running gives an error, and so a no, instead of being started.
     message.setAutoStartService(false);
     // The watcher is a child of this object, so it and its connection go with it, and the answer
     // with them.
-    auto* reply = new QDBusPendingCallWatcher{bus.asyncCall(message, patience), this};
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [reply, question] {
-        // Once one service says yes, the answer stays yes.
-        question->isOn = question->isOn || isTrue(reply->reply());
-        reply->deleteLater();
-        // Only the last reply to arrive calls back, and so it does so once.
-        if (--question->open == 0)
-            question->answer(question->isOn);
-    });
+    auto* call = new QDBusPendingCallWatcher{bus.asyncCall(message, patience), this};
+    question->open.append(call);
+    // The connection shares the question, which so lives until its last call is gone.
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+        [call, question] { question->take(call); });
 }
 
 } // namespace skyvane
